Fix the size used for the message surface when a key leaves its source rectangle all zero. Such a rectangle stands for the whole picture, yet the message surface is measured only when the image entry's name asks for it and that entry has a picture of its own. When the layer's name asks instead, or the entry is missing or has no picture, the surface is drawn with the entry's size or an empty rectangle, so message text is cropped or lost. In these cases the whole bound surface should show. Explicit source rectangles must keep working as they do.

The drawing of a key settles two questions in two different functions: how large the picture is, and which picture it is. PrepareKey answers the first when the source rectangle is all zero, by filling in sourceRight and sourceBottom from a picture's Width and Height. EmitCell answers the second when it picks the TARGB8888 that goes into the cell. The result is only right if both functions settle on the same picture, and at present they use different rules.

EmitCell takes the message surface when either the layer's name or the entry's name counts as "*messurface", provided messageBound_ is true and messageImage_ is set. It does so regardless of whether there is an entry at all, because entry may be null and entryName is then empty. PrepareKey is narrower in three ways. It tests only entry.name, it requires key.image to be below ImageCount(), and it requires the entry's own picture to be non-null before it considers messageImage_.

The first difference is the most visible one. Suppose the bound message surface is 640 by 120, a layer is named "*messurface", and its kImage key refers to an ordinary entry whose picture is 32 by 32, with all four source values at 0. PrepareKey looks at the entry's name, finds nothing special and sets sourceRight to 32 and sourceBottom to 32. EmitCell then looks at the layer's name and passes the message surface with the source 0, 0, 32, 32. Only the top left corner of the message is asked for. With one shared rule, PrepareKey measures the surface itself, and the source becomes 0, 0, 640, 120.

The second example is an entry that does carry the name "*messurface" but whose Current() gives null, as a pure placeholder might. The condition in PrepareKey starts with picture != nullptr, so the switch to messageImage_ never happens and the source stays 0, 0, 0, 0. EmitCell does not share that condition, so it still adds a cell for the message surface, now with an empty source. That cell probably draws nothing. Under the shared rule the source is again 0, 0, 640, 120. A key whose image index is past the last entry, on a layer named "*messurface", goes wrong in the same way and is put right in the same way.

The cause is therefore the duplicated decision, and no single comparison is to blame. I could add the layer's name to the condition in PrepareKey and loosen its two guards, and the three cases would work. But the same rule would then still be written out twice, and the next adjustment to one copy could open the gap again. I prefer one function, PictureOf, which takes the layer, the entry and the usable message surface and returns the picture to draw. PrepareKey calls it to measure and EmitCell calls it to draw.

Choosing the picture once and handing it from PrepareKey to EmitCell would be the other obvious design. That needs a different signature for these member functions, or a new field in EvaluatedKey, and both are declared in headers that other code includes. The choice is cheap, just a few short name tests, so making it twice through the same function costs little. Moving the measuring into EmitCell is also possible, but PrepareKey pushes parent keys onto stack_ after the source is filled in, and I do not want to change what the stack holds.

PictureOf can live in the anonymous namespace because everything it needs is reachable from outside the class. ImageCount() and Image() are public members of TAnimationBmp, so a small EntryOf can turn a key into an entry pointer, or into null when the index is past the last entry. The private pair messageBound_ and messageImage_ stays inside the member functions, which reduce it to one pointer: the surface when it is bound, otherwise null. An unbound surface and an unset one then look the same to PictureOf, which matches the present condition in EmitCell.

Inside PictureOf the order matters. The message surface has to be considered before the entry's own picture is looked at, because an entry without a picture is precisely one of the failing cases. Only when no surface is available, or when neither name asks for it, does the function fall back to entry->Current(), and it returns null without an entry. PrepareKey keeps its own null test after that, so a key with nothing to show keeps its zero rectangle, and EmitCell still receives a null picture for it as it does now.

The name test that covers both the layer and the entry is useful for the opacity as well. EmitCell currently builds entryName, falling back to an empty string, so that it can ask about "*mesalpha" and "*messurface" without a null check. Once the surface decision moves out, that variable would serve a single comparison. LayerOrEntryNamedAs takes the entry pointer and handles null itself, so the opacity condition becomes the layer's "*message" test or the shared "*mesalpha" test. The meaning is unchanged: the same three comparisons decide, and key.alpha is still multiplied by services_.messageAlpha at most once.

Several inputs must come out exactly as before. A key with any non-zero source value skips the measuring, so an explicit crop of the message surface remains a crop. When the surface is not bound, a layer named "*messurface" shows its entry's picture at the entry's size. When the entry itself is named "*messurface" and has a picture, PrepareKey already measures the surface, and it still does. Layers and entries with ordinary names go to entry->Current() in both functions.

Stretched and rotated keys gain from the same correction, because they go through the same measuring step. A kStretch key in the 640 by 120 example today maps a 32 by 32 corner onto its destination, so the text appears hugely enlarged. Afterwards it maps the whole surface onto that destination. The destination rectangle itself is not touched. For kRotate, right and bottom are zoom factors with their own default of 4096, which is set after the source, and that step stays as it is.

The animation player also runs this walk without a cell list, through Walk with a null first argument. In that mode PrepareKey returns early for anything that is neither a hit key nor a parent or closing layer. A parent layer with an image key can still reach the measuring step, and its source may now be that of the message surface. I expect no effect on the hit areas, since those are rectangles on the screen and not parts of a picture, but whether CombineKeys ever reads the source fields still has to be checked.

Tests should bind an image with BindMessageImage and SetMessageImageBound, call Draw, and look at the rendered screen. One case should give the layer the name "*messurface" over a small ordinary entry and check a pixel of the surface that lies beyond that entry's width. A second should use an entry with that name and no picture, and a third an image index past the last entry. Each of these fails under the present code, because the pixel is not covered by the measured source.

Three further cases should guard what must stay. With the surface unbound, the small entry's own picture appears. With an explicit source rectangle, only that part of the message surface appears. With the layer and the entry both asking for "*mesalpha", the opacity is applied once, so a key alpha of 255 with a message alpha of 128 gives 128 and not 64. The comments on PrepareKey and at the top of the source should also say that measuring and drawing share one choice of picture, since that is the property a later reader must not break.

@@ -1,6 +1,7 @@
 // Drawing of TAnimationBmp: every layer of the current motion evaluated, combined through
 // the layer stack and emitted as a cell; the same walk without a cell list collects the
-// hit areas.
+// hit areas. The picture a key shows is chosen by one rule, PictureOf, both where it is
+// measured and where it is drawn.
 #include <algorithm>
 
 #include "graphics/core/cell_list.h"
@@ -33,6 +34,12 @@
          kind == int(KeyKind::kRotate);
 }
 
+// An all-zero source rectangle names no part of the picture and so stands for the whole of it.
+bool IsWholeSource(const EvaluatedKey& key) {
+  return key.sourceLeft == 0 && key.sourceTop == 0 && key.sourceRight == 0 &&
+         key.sourceBottom == 0;
+}
+
 // Rotated keys keep right and bottom unshifted because there they hold zoom factors rather than a
 // corner.
 void ApplyOffsets(EvaluatedKey& key, int x, int y, int depth, int alpha) {
@@ -45,6 +52,30 @@
   key.depth += depth;
   // Alphas multiply: key alpha 200 with caller alpha 128 gives 200 × 128 / 255 = 100.
   key.alpha = key.alpha * alpha / 255;
+}
+
+// The image entry the key refers to, or null when its index is past the last entry.
+const TABMPImageData10* EntryOf(const TAnimationBmp& animation, const EvaluatedKey& key) {
+  return key.image < animation.ImageCount() ? &animation.Image(key.image) : nullptr;
+}
+
+// Whether the layer's name or the entry's counts as `word`. Without an entry only the layer's
+// name is asked.
+bool LayerOrEntryNamedAs(const TABMPLayer10& layer, const TABMPImageData10* entry,
+                         std::string_view word) {
+  if (NamedAs(layer.name, word)) return true;
+  return entry != nullptr && NamedAs(entry->name, word);
+}
+
+// The picture a key of `layer` shows, or null when there is none. `messageSurface` is null
+// unless the surface is bound and set. It comes before the entry's own picture, so it also
+// shows where the entry is missing or holds no picture.
+TARGB8888* PictureOf(const TABMPLayer10& layer, const TABMPImageData10* entry,
+                     TARGB8888* messageSurface) {
+  if (messageSurface != nullptr && LayerOrEntryNamedAs(layer, entry, "*messurface")) {
+    return messageSurface;
+  }
+  return entry != nullptr ? entry->Current() : nullptr;
 }
 
 }  // namespace
@@ -74,24 +105,20 @@
   }
 }
 
-// Steps before the offsets: skipping, the whole-picture source, the default zoom and the
-// layer's stack operation. False when the layer takes no part.
+// Steps before the offsets: skipping, the whole-picture source (the size of the picture that
+// EmitCell draws), the default zoom and the layer's stack operation. False when the layer
+// takes no part.
 bool TAnimationBmp::PrepareKey(const TABMPLayer10& layer, EvaluatedKey& key, bool hitMode) {
   const auto type = LayerType(layer.type);
   const bool stacking = type == LayerType::kParent || type == LayerType::kClosing;
   // Parent and closing layers always take part, even when their key draws nothing, so every push
   // has its pop.
   if (!stacking && (key.kind == 0 || (hitMode && key.kind != int(KeyKind::kHit)))) return false;
-  // An all-zero source rectangle stands for the whole picture; while the message surface is bound,
-  // its size is used instead.
-  if (IsImageKind(key.kind) && key.sourceLeft == 0 && key.sourceTop == 0 && key.sourceRight == 0 &&
-      key.sourceBottom == 0 && key.image < ImageCount()) {
-    const TABMPImageData10& entry = *images_[size_t(key.image)];
-    const TARGB8888* picture = entry.Current();
-    if (picture != nullptr && NamedAs(entry.name, "*messurface") && messageBound_ &&
-        messageImage_ != nullptr) {
-      picture = messageImage_;
-    }
+  // The whole picture is measured on the one EmitCell will draw, which is the message surface
+  // when the layer's or the entry's name asks for it.
+  if (IsImageKind(key.kind) && IsWholeSource(key)) {
+    TARGB8888* messageSurface = messageBound_ ? messageImage_ : nullptr;
+    const TARGB8888* picture = PictureOf(layer, EntryOf(*this, key), messageSurface);
     if (picture != nullptr) {
       key.sourceRight = picture->Width();
       key.sourceBottom = picture->Height();
@@ -118,21 +145,14 @@
 
 void TAnimationBmp::EmitCell(TARGB8888CellDraw& cells, const TABMPLayer10& layer,
                              EvaluatedKey& key) const {
-  const TABMPImageData10* entry =
-      key.image < ImageCount() ? images_[size_t(key.image)].get() : nullptr;
-  TARGB8888* picture = entry != nullptr ? entry->Current() : nullptr;
-  std::string_view entryName = entry != nullptr ? std::string_view(entry->name) : "";
+  const TABMPImageData10* entry = EntryOf(*this, key);
   // The message opacity applies once, whichever of the names asks for it.
-  if (NamedAs(layer.name, "*message") || NamedAs(layer.name, "*mesalpha") ||
-      NamedAs(entryName, "*mesalpha")) {
+  if (NamedAs(layer.name, "*message") || LayerOrEntryNamedAs(layer, entry, "*mesalpha")) {
     key.alpha = key.alpha * services_.messageAlpha / 255;
   }
-  // Either the layer's or the entry's name can ask for the message surface, but it replaces the
-  // picture only while bound and set.
-  if ((NamedAs(layer.name, "*messurface") || NamedAs(entryName, "*messurface")) && messageBound_ &&
-      messageImage_ != nullptr) {
-    picture = messageImage_;
-  }
+  // The same choice as in PrepareKey, so that a whole-picture source fits the picture drawn.
+  TARGB8888* messageSurface = messageBound_ ? messageImage_ : nullptr;
+  TARGB8888* picture = PictureOf(layer, entry, messageSurface);
   const CellColour colour{key.blendMode, key.mul, key.add, key.alpha};
   const Rect source{key.sourceLeft, key.sourceTop, key.sourceRight, key.sourceBottom};
   const int frame = int(key.valueA);
